The preview loop tests leave some key use unpinned. They should also cover pressing "[" alone, pressing it again once a loop is set, and pressing "]" after a clear. They should also check which jumps from around a loop send the show back to its start and which do not, because a regression there would put the preview in the wrong passage.

The key table runs short scripts of "[" , "]" and clear through a `LoopSpan` and compares `start`, `end` and `active()`. Its cases with three keys build a loop from 2.0 to 5.0, then either clear it or move the end to 9.0. Moving the start of a finished loop is the natural counterpart, and `withStart` has a real decision to make there: an end that is not after the new start has to go. The wrap test has a related gap. It passes show times straight to `wraps`, and although it remarks that a jump past the end comes back, no jump key is involved.

For the keys, the existing table is the right place, since the loop that runs it already handles these scripts. I add "ses" with the third key at 3.0, 1.0, 7.0 and 5.0. The first two keep the end, giving 3.0 to 5.0 and 1.0 to 5.0, both active. At 7.0 the end is dropped, so `start` is 7.0, `end` is -1.0 and the loop is inactive. At 5.0 the result is also inactive, because the contract of `withStart` drops an end not after the start, and an equal end is not after it. This last case would catch a comparison that lets an equal end through.

Two more scripts complete the table. A lone "s" at 2.0 must leave `end` at -1.0 and no active loop. "sce" sets a start at 2.0, clears, then sets an end at 5.0. The clear assigns a default `LoopSpan`, so the expected result is 0.0 to 5.0, active. If the old start survived the clear, `start` would be 2.0 and the case would fail. The time paired with the clear key is never read, so 0.0 there is only a filler.

For the jumps I prefer a separate test that feeds the result of `jumpTarget` into `wraps`, rather than more literal times in the wrap test. Literal times would repeat what 4.99, 5.0 and 30.0 already check, while the combination fixes how the two rules work together. With a loop from 2.0 to 5.0, `ForwardSecond` from 3.5 lands on 4.5 and plays on, but from 4.0 it lands exactly on 5.0 and wraps. `ForwardTen` from 4.5 lands on 14.5 and wraps as well.

Going backwards matters as much. `wraps` only compares against the end, so `BackSecond` from 2.5 lands on 1.5, ahead of the loop, and must not be pulled to the start. `BackTen` from 4.5 stops at 0.0, as does `Start`, and neither wraps. Each target is also tried on an empty `LoopSpan`, which must never wrap. The times are exact in binary, so the comparison at 5.0 is safe from rounding. The failure message gives both the departure and the landing time, which identifies the case except for `BackTen` and `Start`, which both go from 4.5 to 0.0.

@@ -42,6 +42,12 @@
         {"se", {5.0, 5.0}, 5.0, -1.0, false},       // so is an empty loop
         {"sec", {2.0, 5.0, 0.0}, 0.0, -1.0, false}, // cleared
         {"see", {2.0, 5.0, 9.0}, 2.0, 9.0, true},   // a later end moves it
+        {"s", {2.0}, 2.0, -1.0, false},             // a start alone is no loop yet
+        {"ses", {2.0, 5.0, 3.0}, 3.0, 5.0, true},   // a later start inside it shortens it
+        {"ses", {2.0, 5.0, 1.0}, 1.0, 5.0, true},   // an earlier start lengthens it
+        {"ses", {2.0, 5.0, 7.0}, 7.0, -1.0, false}, // a start past the end drops the end
+        {"ses", {2.0, 5.0, 5.0}, 5.0, -1.0, false}, // so does a start right on it
+        {"sce", {2.0, 0.0, 5.0}, 0.0, 5.0, true},   // a cleared start is forgotten
     };
     for (const Case& c : cases) {
         LoopSpan loop;
@@ -68,5 +74,29 @@
     EXPECT_FALSE(LoopSpan{}.wraps(30.0));
 }
 
+// The jump keys around a loop: where a jump lands decides whether the show goes back.
+TEST(PreviewLoopTest, AJumpWrapsOnlyWhenItLandsOnTheEndOrPastIt) {
+    struct Case {
+        double now;
+        PreviewJump jump;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {1.0, PreviewJump::ForwardSecond, false}, // onto the loop's start
+        {3.5, PreviewJump::ForwardSecond, false}, // still inside
+        {4.0, PreviewJump::ForwardSecond, true},  // right on the end
+        {4.5, PreviewJump::ForwardTen, true},     // well past it
+        {2.5, PreviewJump::BackSecond, false},    // before the loop: the show plays into it
+        {4.5, PreviewJump::BackTen, false},       // held at the show's start
+        {4.5, PreviewJump::Start, false},
+    };
+    const LoopSpan loop{2.0, 5.0};
+    for (const Case& c : cases) {
+        const double target = jumpTarget(c.now, c.jump);
+        EXPECT_EQ(loop.wraps(target), c.wraps) << "from " << c.now << " to " << target;
+        EXPECT_FALSE(LoopSpan{}.wraps(target)) << "from " << c.now << " to " << target;
+    }
+}
+
 } // namespace
 } // namespace ostrel
